The PNG encoder refuses a picture without pixels before it writes anything, but it accepts any bit depth and any palette. An RGB layout at bit depth 4, a palette picture with no colours, or one with more colours than its bit depth can index therefore becomes a file that breaks the PNG rules, and the mistake only surfaces in a reader. Such layouts should fail with EInvalidGraphic when the encoder is constructed, before a byte reaches the stream, with a message that gives the reason. Layouts that follow the documented rules must produce the same files as today.

Checked is the encoder's only look at the layout, and it compares only Width and Height with zero. Everything else in TPngLayout goes into the file as it stands. The constructor casts BitDepth and ColourType to bytes for IHDR, and for pcPalette it copies the Palette entries into PLTE. Nothing there asks whether the depth belongs to the colour type, or whether the number of entries suits the depth.

The rules themselves are already written down beside TPngLayout: 1, 2, 4 or 8 bits for grey and palette, 8 for RGB, and at most 2^BitDepth entries for a palette. PNG adds that a PLTE chunk must hold at least one entry. A layout that breaks one of these rules is a programming error, most likely in whatever code chooses the colours and the depth. Today that error turns into a finished file that a strict reader rejects, far from the place where the layout was built.

Take a 10 by 10 picture with pcPalette, BitDepth 2 and five palette entries. Both sizes are positive, so Checked returns the layout, IHDR says depth 2, and PLTE carries 15 bytes for five colours, although two bits can only index four. With the new check, the constructor throws EInvalidGraphic with the text "the PNG palette has 5 colours, more than the 4 that bit depth 2 allows". With four entries the same layout passes, because the comparison is strictly greater than the limit.

The second example is pcRgb with BitDepth 4. IHDR currently gets the bytes 4 and 2 for depth and colour type, a pair that PNG does not define. The new code fails with "no PNG file is written with colour type 2 and bit depth 4". The cast to a byte makes the present behaviour worse for wild values: a BitDepth of 264 would be stored as 8 and look correct in the header. Because the new check compares the int before any cast, it catches that value too.

The natural place for this is Checked. Its comment explains that it runs in the constructor's initialiser list, so that a bad layout throws before the filter, the IDAT writer or any byte exists. Testing the palette down where PLTE is written would be closer to its use, but the signature and IHDR would already be in the stream by then, and the caller would be left with the beginning of a broken file. I also prefer throwing to repairing. Cutting surplus entries or raising the depth would hide the mistake, and a raised depth would no longer match the way the caller packs its rows.

The order inside Checked matters. The size test stays first with its text unchanged, so a layout without pixels fails exactly as it does now, even if its depth is wrong as well. The depth test comes next, and the palette test last. The palette limit is 1 shifted left by BitDepth, and that shift is only safe once the depth is known to be 1, 2, 4 or 8. The helper's comment states this precondition so that nobody swaps the calls later.

I keep the depth rule in a small function that switches over the colour type. Grey and palette share one answer, RGB has its own, and a value outside the enumeration falls through to false, so it is refused as well. Sixteen bits per sample is legal in PNG for grey and RGB, but the layout does not offer it, so the message speaks of what is written and makes no claim about the format as a whole. A Palette left filled on a grey or RGB layout stays ignored, since PLTE is written only for pcPalette and such a file is valid.

Callers with a correct layout notice nothing: the IHDR and PLTE bytes are built by the same statements as before. The caller in png_writer.cpp hands over its rows through WriteRow and probably takes its layout from a colour reduction that respects these limits. It is still worth checking that this reduction never yields an empty palette, because that case now throws where it used to write an empty PLTE. The comments that describe what the constructor checks have to change too, as they mention only the size.

A test should pin down both sides of each limit. For pcPalette at depth 2, four entries pass while five and zero throw; at depth 8, 256 entries pass and 257 throw. For pcRgb, depth 8 passes and depth 4 throws, and for pcGrey the depths 1, 2, 4 and 8 pass while 3 throws. Each refusal should be made against an empty TMemoryStream whose Size is still 0 afterwards, since leaving the stream untouched is half of the point. One layout with Width 0 and a wrong depth should confirm that the size message still comes first.

@@ -1,7 +1,8 @@
 /*
- * Writes a PNG file around a row filter and an IDAT writer. The constructor checks the size and
- * writes the signature, IHDR and, for a palette, PLTE. WriteRow counts each row and passes it
- * filtered to the IDAT writer. Finish checks the count, ends the compressed data and writes IEND.
+ * Writes a PNG file around a row filter and an IDAT writer. The constructor checks the size, the
+ * bit depth and the palette, and writes the signature, IHDR and, for a palette, PLTE. WriteRow
+ * counts each row and passes it filtered to the IDAT writer. Finish checks the count, ends the
+ * compressed data and writes IEND.
  * Calls must come in order: the constructor, exactly Height WriteRow calls, then Finish.
  */
 #include "image/png/png_encoder.h"
@@ -32,12 +33,44 @@
   stream.WriteBuffer(chunk.data(), static_cast<std::int64_t>(chunk.size()));
 }
 
-// Used in the constructor's initialiser list, so a layout without pixels throws before the filter,
+// Whether `bitDepth` is one that TPngLayout allows for `colourType`.
+bool DepthFits(TPngColourType colourType, int bitDepth) {
+  switch (colourType) {
+    case TPngColourType::pcGrey:
+    case TPngColourType::pcPalette:
+      return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case TPngColourType::pcRgb:
+      return bitDepth == 8;
+  }
+  return false;
+}
+
+// Fails unless the palette has 1 to 2^BitDepth entries. The bit depth must have been checked.
+void CheckPalette(const TPngLayout& layout) {
+  if (layout.Palette.empty()) {
+    throw EInvalidGraphic("a PNG palette needs at least one colour");
+  }
+  const int limit = 1 << layout.BitDepth;
+  if (layout.Palette.size() > static_cast<std::size_t>(limit)) {
+    throw EInvalidGraphic(
+        "the PNG palette has %d colours, more than the %d that bit depth %d allows",
+        {static_cast<long long>(layout.Palette.size()), limit, layout.BitDepth});
+  }
+}
+
+// Used in the constructor's initialiser list, so a layout without pixels, with a bit depth that
+// its colour type does not allow or with a palette of the wrong size throws before the filter,
 // the IDAT writer or any byte is made.
 const TPngLayout& Checked(const TPngLayout& layout) {
   if (layout.Width <= 0 || layout.Height <= 0) {
     throw EInvalidGraphic("a picture without pixels cannot be stored as PNG");
   }
+  if (!DepthFits(layout.ColourType, layout.BitDepth)) {
+    throw EInvalidGraphic("no PNG file is written with colour type %d and bit depth %d",
+                          {static_cast<int>(layout.ColourType), layout.BitDepth});
+  }
+  // A palette left on a grey or RGB layout is not written, so it is not checked either.
+  if (layout.ColourType == TPngColourType::pcPalette) CheckPalette(layout);
   return layout;
 }
 
@@ -54,11 +87,13 @@
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(layout.Width));
   PutBigEndian(header, static_cast<std::uint32_t>(layout.Height));
-  // Bit depth, colour type; deflate, adaptive filtering, no interlace.
+  // Bit depth, colour type (a pair that Checked let through); deflate, adaptive filtering, no
+  // interlace.
   header.insert(header.end(), {static_cast<std::uint8_t>(layout.BitDepth),
                                static_cast<std::uint8_t>(layout.ColourType), 0, 0, 0});
   WriteChunk(Stream_, "IHDR", header);
   if (layout.ColourType == TPngColourType::pcPalette) {
+    // Checked made sure of 1 to 2^BitDepth entries.
     std::vector<std::uint8_t> palette;
     // Each palette entry adds its bytes in order: red, green, blue, as the colour reduction built
     // them.
